When UICurrencyCollect is disabled while a payout is still flying, the flight stops but its icons stay frozen under the popup and can be seen again when the popup is next shown. The payout's listener is also lost, because the next collection overwrites it. A stop in the short wait before the report loses all of that flight's listeners. A flight that is cut short should take its icons with it, and its listeners should each be told once, when the next flight reports. Flights that run to their end should behave as they do now.

OnDisable handles an interrupted flight by resetting `ani` and nothing else. That keeps a later StartCollection from returning early. However, the clean-up of a flight sits at the end of flight(), and a sequence that is stopped at one of its waits never gets there. Two things are therefore left behind: the icon objects and the listeners.

The icons are held in a local vector of `Ref<GameObject>`. A Ref does not own its target, so when the coroutine frame is destroyed the vector goes but the GameObjects stay. They live under the popup, so they reappear wherever they stopped when that popup is shown again. No member of UICurrencyCollect holds a reference to them, so OnDisable has no list of its own that it could clean up.

The listeners are lost in two different ways. During the flight the latest one sits in `mCollectAnimFinish`. After a disable `ani` is empty, so the test `ani && mCollectAnimFinish` in StartCollection fails, and the next line overwrites the pointer. Earlier listeners that were already moved to `joined_` survive and are told with the next flight. Which payout gets its report thus depends only on which arrived last.

The second way concerns the wait of 0.08 seconds at the end. Before it, flight() moves every listener into a local vector, so that a flight started during the wait keeps its own. If the object is disabled in those 0.08 seconds, the local vector is destroyed with the frame, and every listener in it is gone, the ones from `joined_` included.

Take a cash payout of 37.8 with listener A, which gives 37 icons. The object is disabled halfway to the counter and enabled again, and then a second payout arrives with listener B. Under the present lines the 37 icons stay under the popup, A is overwritten by B, and only B hears `collectFinish(1)`. Under the new lines the 37 icons are destroyed when the flight is stopped, A moves to `joined_`, and the second flight tells A and then B, once each.

For the icons I use the one thing that still happens when a coroutine is stopped, which is the destruction of its locals. A small struct, `FlightIcons`, owns the vector, and its destructor destroys whatever icons are left. The normal end calls `Clear()` on it at the point where the icons are destroyed today, so they still vanish before the short wait. A member list that OnDisable could walk would also work, but it needs a new field in the class declaration, and the icons belong to one run of flight() anyway.

The destructor may run while a scene is being torn down, so it touches only the Refs and never the component. An icon that has gone with its popup reads empty, and one that is already being destroyed is skipped through `IsDestroying()`. This relies on the engine destroying the frame of a stopped sequence, which is probably so, since a Sequence destroys its handle when it is reset, but it is worth confirming with a test.

OnDisable also calls `StopSequence(*ani)` before it resets `ani`. The engine describes sequences as stopping when the object is disabled, and disabling only the component may not count as that. In that case the old flight would go on with `ani` empty, and its end would later clear the `ani` of a newer flight. The explicit stop rules this out. It cannot hit the coroutine that is currently telling listeners, because flight() has cleared its own `ani` before that point.

For the listeners I considered telling them straight from OnDisable. I decided against it because that hook can also run while objects are being destroyed, and `collectFinish` is popup code that may well change the active state of other objects. `joined_` already has the right meaning: listeners that wait to be told with the next flight that ends. So OnDisable moves the latest listener there, where it is treated like the ones that were set aside earlier.

The same step is now needed in three places, so it becomes a helper, `SetAside`, which moves a listener into the list when there is one. StartCollection calls it without asking about `ani`. With a running flight the result is what it is today, and without one `mCollectAnimFinish` is normally empty, so nothing happens. The benefit is that the assignment after it can no longer discard a listener.

To survive a stop in the last wait, the listeners have to stay in `joined_` until they are told. A flight that starts during that wait may add its own listeners to the same list, though, and those must not be told early. For this reason flight() copies the list into `landed` before it waits, and afterwards tells only the listeners in that copy. Each one is removed from `joined_` by `TakeOut` immediately before its call, and it is skipped if it is no longer there.

That membership test settles the overlaps. Suppose A has landed and is waiting for its report while B's flight, with very short times, also lands. B's copy then holds both A and B. A's report comes first and removes A, so B's report finds only B. If the same listener object is passed for two payouts, `joined_` holds it twice, and each call removes one entry, so it is told twice in total, as it is today.

A listener that calls StartCollection from inside `collectFinish` is still safe. The loop runs over the local copy, and the listener has already left `joined_`, so the new flight cannot report to it a second time for the old payout. The order stays oldest first, with listeners carried over from a stopped flight at the front. The backdrop is still hidden after the reports, by the same last line as before.

Tests should disable the object at two moments, once during the flight and once within the 0.08 seconds after it. Each should then enable it, run a second payout to its end, and expect both listeners to have heard `collectFinish(1)` exactly once. The first case should also check that the popup has no icons left one frame after the disable. A third test should let a payout start during the last wait and another join it, and check that neither is told before their flight lands.

@@ -1,12 +1,16 @@
 /*
  * Runs a payout's icons from a popup to a counter as a coroutine, then reports to the payout's
  * listener. StartCollection stores the listener and starts flight() unless `ani` shows that one is
- * running; then the earlier listener waits in joined_. At its end flight() clears `ani`, takes the
- * listeners out of the shared fields, waits briefly and tells them.
+ * running; then the earlier listener waits in joined_. At its end flight() clears `ani`, moves the
+ * last listener to joined_ as well, waits briefly and tells those that were there by then. A flight
+ * cut short by OnDisable takes its icons with it and leaves its listeners in joined_, where the
+ * next flight to end finds them.
  */
 #include "Ppc/anim/UICurrencyCollect.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Ppc/anim/UIElement.h"
 #include "services/MainAudio.h"
@@ -19,6 +23,42 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+// The icons of one flight. A stopped sequence never reaches the end of flight(), but its locals
+// are still destroyed, and the icons go with this one. It touches only the icons: the component
+// may be on its way out too.
+struct FlightIcons {
+    std::vector<Ref<GameObject>> list;
+
+    FlightIcons() = default;
+    FlightIcons(const FlightIcons&) = delete;
+    FlightIcons& operator=(const FlightIcons&) = delete;
+    ~FlightIcons() { Clear(); }
+
+    // An icon that has gone with its popup reads empty and is skipped.
+    void Clear() {
+        for (auto& icon : list)
+            if (GameObject* o = icon.get(); o && !o->IsDestroying()) GameObject::Destroy(o);
+        list.clear();
+    }
+};
+
+// Moves `listener`, when there is one, to the end of those waiting to be told.
+void SetAside(std::vector<CollectListenerPtr>& waiting, CollectListenerPtr& listener) {
+    if (listener) waiting.push_back(std::move(listener));
+    listener = nullptr;
+}
+
+// Removes one entry of `listener`; false when it is not waiting any more. A listener stored for
+// two payouts has two entries and is told for each.
+bool TakeOut(std::vector<CollectListenerPtr>& waiting, const CollectListenerPtr& listener) {
+    auto it = std::find(waiting.begin(), waiting.end(), listener);
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
+} // namespace
 
 void UICurrencyCollect::Start() {
     Instance = this;
@@ -33,8 +73,13 @@
 }
 
 void UICurrencyCollect::OnDisable() {
+    // Stopped here as well as with the object, so that no flight runs on while `ani` is empty.
+    // Its icons go with its locals.
+    if (ani) StopSequence(*ani);
     // Left set, `ani` would make later StartCollection calls return without starting a flight.
-    ani.reset(); // its sequence stops with the object
+    ani.reset();
+    // Not told from here, where objects may be being destroyed: the next flight reports to it.
+    SetAside(joined_, mCollectAnimFinish);
 }
 
 // Cash of 37.8 gives 37 icons, 250 gives 100 and 0 gives 1; coins of 0 give none.
@@ -49,9 +94,9 @@
 
 void UICurrencyCollect::StartCollection(bool isPPc, PPCCoinFrom from, float coinValue,
                                         CollectListenerPtr collectAnimFinish) {
-    // If B and then C arrive during A's flight, joined_ holds A and B while C sits in
-    // mCollectAnimFinish.
-    if (ani && mCollectAnimFinish) joined_.push_back(std::move(mCollectAnimFinish));
+    // If B and then C arrive during A's flight, joined_ ends with A and B while C sits in
+    // mCollectAnimFinish. Listeners of a flight that was cut short come before them.
+    SetAside(joined_, mCollectAnimFinish);
     mCollectAnimFinish = std::move(collectAnimFinish);
     isPpc = isPPc;
     mFrom = from;
@@ -74,7 +119,9 @@
 
 Sequence UICurrencyCollect::flight(int count, Vec3 target) {
     // Icons live under the popup; a hidden popup parent would leave them unseen, not broken.
-    std::vector<Ref<GameObject>> icons;
+    // `flying` destroys them when the sequence is stopped before its end.
+    FlightIcons flying;
+    std::vector<Ref<GameObject>>& icons = flying.list;
     GameObject* from = fromGameObject.get();
     // Cash falls back to the coin template when its own is unset. With no source or template there
     // are no icons, but the waits and the report still happen.
@@ -119,19 +166,19 @@
         co_await NextFrame();
     }
 
-    // The listener is taken with the end of the flight, so that a flight started during the
-    // short wait below keeps its own.
+    // The listeners stay in joined_ until they are told, so that a stop during the short wait
+    // below loses none. A flight started in that wait may add its own there; the copy tells
+    // which ones have landed with this flight.
     ani.reset();
-    std::vector<CollectListenerPtr> listeners = std::exchange(joined_, {});
-    listeners.push_back(std::move(mCollectAnimFinish));
-    for (auto& icon : icons)
-        if (GameObject* o = icon.get()) GameObject::Destroy(o);
+    SetAside(joined_, mCollectAnimFinish);
+    const std::vector<CollectListenerPtr> landed = joined_;
+    flying.Clear();
     co_await Seconds(0.08);
 
-    // The list is local, so a listener that calls StartCollection from here can't disturb the
-    // loop.
-    for (auto& listener : listeners)
-        if (listener) listener->collectFinish(1);
+    // The copy is local, so a listener that calls StartCollection from here can't disturb the
+    // loop. One that another flight has told in the meantime has left joined_ and is skipped.
+    for (const auto& listener : landed)
+        if (TakeOut(joined_, listener)) listener->collectFinish(1);
     if (bgGameObject) bgGameObject->SetActive(false);
 }
 
